Several state setters take any enum they are given. glBlendFunc, glCullFace and glFrontFace store a wrong value in the shadow and also pass it to ES, which refuses it, so the two copies disagree and a later attribute pop restores the wrong state. glPolygonMode, glHint and glLogicOp store or ignore wrong values without an error. These six calls should raise GL_INVALID_ENUM for enums outside OpenGL 1.1 and leave the state as it was. Blending should still accept the source and destination colour factors on either side, as ES does. Valid calls must behave as before.

This layer keeps each GL setting twice where ES has it too: once in the shadow inside Attrib, and once in ES itself. The design only works while the two copies agree, because ApplyEsState re-sends the ES-held values from the shadow after an attribute pop. A setter that lets the copies drift apart does harm that shows up later, somewhere else, and that is hard to trace back to the call that caused it.

glBlendFunc, glCullFace and glFrontFace have exactly this weakness. Each one offers itself to Record, writes its argument into the shadow and then hands the same argument to ES. None of them looks at the value. When the enum is wrong, ES rejects the call and keeps its previous setting, but the shadow has already taken the bad value. From then on the layer believes something that ES never accepted.

A concrete sequence makes the damage clear. Suppose a caller sets glBlendFunc(GL_SRC_ALPHA, GL_ONE) and then, by mistake, glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE). The saturate factor is valid only as a source. Today blendDst becomes GL_SRC_ALPHA_SATURATE, while ES 2 refuses the pair and goes on blending with GL_ONE. Drawing still looks right at that point, which hides the mistake.

Now the caller pushes the colour-buffer attributes, sets glBlendFunc(GL_ONE, GL_ZERO) and pops. The pop puts the bad pair back into the shadow and ApplyEsState sends it. ES refuses it again, so GL_ONE, GL_ZERO from inside the push stays in force. With the check in place, the mistaken call raises GL_INVALID_ENUM, blendDst stays GL_ONE, and the pop restores GL_SRC_ALPHA, GL_ONE as the caller expects.

The other three setters send nothing to ES, so nobody refuses a bad value at all. glPolygonMode stores whatever mode it gets and never looks at the face. glLogicOp stores any operation. glHint drops every target except GL_PERSPECTIVE_CORRECTION_HINT without a word, and for that target it stores any mode. For these calls the caller gets no sign of the mistake from the setter, and the stored value is probably returned later by the queries.

The right place for the check is each setter, after Record and before the first store. Putting it after Record matters for display lists. While a list is being compiled with GL_COMPILE, the call is only kept, and GL raises errors for such commands when the list is executed. Since the replayed lambda calls the same entry point, the check runs then and the error appears at the right moment. A check ahead of Record would raise it too early and drop the command from the list.

I considered sending the value to ES first and asking ES for an error before updating the shadow. That would mean an extra getError round trip on each state change, which is slow in a browser, and it would consume errors that belong to earlier calls. It would also do nothing for the polygon mode, the hints or the logic operation, which ES never sees. Checking the enum directly is cheap and treats the six calls alike.

The blend factors need some thought, because OpenGL 1.1 and ES 2 differ. Strict 1.1 does not allow GL_SRC_COLOR as a source or GL_DST_COLOR as a destination, but ES 2 and later desktop versions do. Such a call draws correctly today, so refusing it would break working code for the sake of the letter of the specification. I therefore accept the ten common factors on both sides, and GL_SRC_ALPHA_SATURATE for the source only.

The constant-colour factors, such as GL_CONSTANT_COLOR, are the opposite case. ES 2 accepts them, so today they pass through, but OpenGL 1.1 does not have them, and the table of ES calls in GlesApi has no entry for setting the blend colour. A caller who uses one can only ever blend with ES's initial constant, which is zero in every channel. I refuse these factors, because an error says more than a result that silently ignores the intended colour. This is a visible difference, and it is a deliberate one.

For culling, the valid faces are GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and glPolygonMode takes the same three as its face, so one predicate serves both. A plausible slip is glCullFace(GL_CW), which mixes up the two neighbouring calls. Today cullMode becomes GL_CW and ES keeps its old mode. With the check, cullMode is untouched and the error names the problem. glFrontFace has just two valid values, so a direct comparison with GL_CW and GL_CCW is clearer than another helper.

glPolygonMode checks the face even though the layer does not keep it. GL refuses the whole call when either enum is wrong, and a caller who swaps the arguments, as in glPolygonMode(GL_FILL, GL_FRONT), would otherwise store GL_FRONT as the mode. GL_POINT and GL_LINE remain acceptable modes and are stored as before. Whether the layer draws them is a separate matter that I leave alone.

For glHint I accept the five targets of OpenGL 1.1 and the modes GL_DONT_CARE, GL_FASTEST and GL_NICEST. The fog and smoothing hints still have no effect, but they stay free of errors, since a hint may legally be ignored. A target outside those five now raises GL_INVALID_ENUM where it used to be dropped, so the comment that promises silence for other targets has to change. glLogicOp can use a single range test, because its sixteen operations run consecutively from GL_CLEAR to GL_SET.

For valid enums the statements after each check are the same as today, so the shadow and ES receive the same values in the same order. Record still runs first, so outside list compilation a refused call still flushes the batch. That costs one extra draw split in a program that is already making a mistake, and I see no reason to complicate the order to avoid it.

A test should set a valid value, make a bad call, and check that glGetError gives GL_INVALID_ENUM and that the earlier value survives. For blending it should also go through a push and pop as in the sequence above, since that is where the old behaviour shows. It should pin that GL_SRC_ALPHA_SATURATE passes as a source and fails as a destination, that GL_SRC_COLOR passes as a source, that GL_FOG_HINT with GL_NICEST raises nothing, and that both ends of the logic operation range are accepted.

@@ -3,6 +3,8 @@
  * that is also held in ES. Every entry point first offers itself to Record. Otherwise it updates
  * s.a and, for state that ES implements, forwards the new value to ES straight away. Capabilities
  * that ES lacks are only stored, and FeaturesNow and SetUniforms read them when drawing.
+ * A setter that takes an enum checks it before storing anything: a wrong one raises
+ * GL_INVALID_ENUM and leaves both the shadow and ES as they were, so the two never disagree.
  * ApplyEsState re-sends every ES-held value from the shadow and is called after an attribute pop.
  */
 #include <algorithm>
@@ -126,6 +128,80 @@
 // Clamps a value to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0.
 GLfloat Clamp01(GLfloat v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// The blend factors taken for both source and destination. GL 1.1 itself has GL_SRC_COLOR only as
+// a destination and GL_DST_COLOR only as a source, but ES draws them on either side. The
+// constant-colour factors are left out: GL 1.1 has none, and the layer cannot set their colour.
+bool IsBlendFactor(GLenum factor)
+{
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The faces glCullFace and glPolygonMode take.
+bool IsFace(GLenum face)
+{
+    switch (face) {
+        case GL_FRONT:
+        case GL_BACK:
+        case GL_FRONT_AND_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsPolygonMode(GLenum mode)
+{
+    switch (mode) {
+        case GL_POINT:
+        case GL_LINE:
+        case GL_FILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hint targets of GL 1.1, whether the layer keeps their mode or not.
+bool IsHintTarget(GLenum target)
+{
+    switch (target) {
+        case GL_PERSPECTIVE_CORRECTION_HINT:
+        case GL_POINT_SMOOTH_HINT:
+        case GL_LINE_SMOOTH_HINT:
+        case GL_POLYGON_SMOOTH_HINT:
+        case GL_FOG_HINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsHintMode(GLenum mode)
+{
+    switch (mode) {
+        case GL_DONT_CARE:
+        case GL_FASTEST:
+        case GL_NICEST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ES always gets alpha writes off. The GL alpha mask stays in the shadow only, and glClear is the
@@ -202,6 +278,10 @@
 void glBlendFunc(GLenum src, GLenum dst)
 {
     if (Record([=] { glBlendFunc(src, dst); })) return;
+    // GL_SRC_ALPHA_SATURATE is a source factor only. Both factors are checked before either is
+    // stored, so a call with one wrong factor changes neither.
+    const bool srcValid = IsBlendFactor(src) || src == GL_SRC_ALPHA_SATURATE;
+    if (!srcValid || !IsBlendFactor(dst)) return SetError(GL_INVALID_ENUM);
     S().a.blendSrc = src;
     S().a.blendDst = dst;
     S().es.blendFunc(src, dst);
@@ -318,6 +398,7 @@
 void glCullFace(GLenum mode)
 {
     if (Record([=] { glCullFace(mode); })) return;
+    if (!IsFace(mode)) return SetError(GL_INVALID_ENUM);
     S().a.cullMode = mode;
     S().es.cullFace(mode);
 }
@@ -325,6 +406,7 @@
 void glFrontFace(GLenum mode)
 {
     if (Record([=] { glFrontFace(mode); })) return;
+    if (mode != GL_CW && mode != GL_CCW) return SetError(GL_INVALID_ENUM);
     S().a.frontFace = mode;
     S().es.frontFace(mode);
 }
@@ -341,6 +423,9 @@
 void glPolygonMode(GLenum face, GLenum mode)
 {
     if (Record([=] { glPolygonMode(face, mode); })) return;
+    // The face is checked although it is not used, as GL refuses the call when either enum is
+    // wrong.
+    if (!IsFace(face) || !IsPolygonMode(mode)) return SetError(GL_INVALID_ENUM);
     // The mode is only stored. The face is not kept, and ES receives nothing.
     S().a.polygonMode = mode;
 }
@@ -378,13 +463,18 @@
 void glHint(GLenum target, GLenum mode)
 {
     if (Record([=] { glHint(target, mode); })) return;
-    // Targets other than the perspective-correction hint are ignored without an error.
+    if (!IsHintTarget(target) || !IsHintMode(mode)) return SetError(GL_INVALID_ENUM);
+    // Only the perspective-correction hint is kept. GL 1.1's other targets are accepted and have
+    // no effect.
     if (target == GL_PERSPECTIVE_CORRECTION_HINT) S().a.perspectiveHint = mode;
 }
 
 void glLogicOp(GLenum op)
 {
     if (Record([=] { glLogicOp(op); })) return;
+    // The sixteen operations run in sequence from GL_CLEAR to GL_SET, so one range test checks
+    // them all.
+    if (op < GL_CLEAR || op > GL_SET) return SetError(GL_INVALID_ENUM);
     // The operation is only stored; it is never forwarded to ES.
     S().a.logicOp = op;
 }
